A blood unit's card gives its expiry only as a small grey date, and the crossmatch sheet does not give it at all. Staff can therefore reserve a unit for 48 hours without noticing that it has expired or will expire before the reservation ends.

Available units in either situation should carry a clear notice, in Arabic or English, both on the card and in the crossmatch sheet. The sheet should also show the expiry date. Units that are not available, or whose expiry is unknown, get no notice. The crossmatch stays on offer as today, because the server decides.

The card builds its expiry line from `unit.expiresAt`: the time is made local, its date is written in ISO form, and the result is a grey label of 12 pixels. That label looks the same whether the unit has a month left, an hour left, or expired yesterday. Whoever reads the list has to compare each date with today's date in their head.

The next lines make this matter. If `unit.offersCrossmatch()` is true, the card adds the crossmatch button, and that method asks only for an available status and a known blood group. The expiry plays no part in it, so a unit past its time still gets the button for as long as the server calls it available.

The sheet is weaker still. Its unit line names the DIN and the ABO/Rh group, then comes a divider and the entry fields. The expiry is missing at the very place where the reservation is made, and the card that showed the date is then behind the sheet.

The useful threshold follows from what the program already promises. A compatible unit is reserved for 48 hours, so a unit with less than 48 hours left can expire while it is being held for a patient. I use that period and not a freely chosen number of days, and I keep it in `kBbReservationHours` so that the comparison names its reason. The figure also stands inside the translated notice, so a comment says that the two must agree.

There are three cases to tell apart: nothing to say, ending, and over. A small enumeration, `BbShelfLife`, states them better than two booleans, which could contradict each other. `bbShelfLife()` takes the current time as a parameter, so the rule itself does not read a clock. The caller, `bbExpiryNotice()`, passes `QDateTime::currentDateTimeUtc()`. `QDateTime` compares points in time, so the expiry may be held in another zone without affecting the result.

The bounds need care. An expiry equal to the current time counts as over, because the comparison is `<=`. An expiry exactly 48 hours ahead gets no notice, because the second comparison is a strict `<`: the reservation then ends at the same moment as the unit does. This also fits the wording, which says "under 48 hours".

Only available units are judged. A unit that has been used or discarded may well be past its date, and a red notice on it would draw attention away from the units that can still be chosen. A unit without `expiresAt` gets no notice either. Its date already reads as two dashes, and claiming anything more would be a guess.

I considered hiding or disabling the crossmatch button for an expired unit, and I decide against it. The local clock may be wrong, and the server is the one that performs the crossmatch and the reservation. A notice informs the user without overruling the server, and callers that rely on the button for an available unit with a known group still find it. I also leave the order of the cards alone, since sorting by expiry would be a different request.

The notice is a `PillLabel` of its own, not text appended to the expiry label. This keeps the content of `unitExpiry` exactly as it is, which matters to any test that reads that label by name. The pill is red when the unit has expired and amber when its time is ending, and the words differ too, so the meaning does not depend on colour alone. On the card it sits in the bottom row, between the date and the button.

The sheet gets a row under its unit line with the date and, when there is one, the same notice. Because both places now need the date text, I move its construction into `bbExpiryText()`, along with the remark on why the time is made local first. Otherwise the two could come to disagree about the day near midnight. The sheet passes `unit_`, as the line above it does, and its own `arabic` value. The card derives the boolean from the language code that it already uses for its texts.

Take an available unit that expires on 2025-03-31 at 22:30 UTC, viewed on 2025-03-30 at 08:00 UTC on a machine set to UTC. The present card shows "Expires: 2025-03-31" in grey and nothing else about it, and the sheet shows no expiry. There are 38.5 hours left, which is less than 48, so afterwards both the card and the sheet show that same date with an amber "Expires in under 48 hours" beside it.

If the same unit had expired on 2025-03-29 at 12:00 UTC, the card today would read "Expires: 2025-03-29" in the same grey. With the change, the first comparison is true, so a red "Expired" stands next to the date in both places. With an expiry on 2025-04-20 the card looks as it does now, and the sheet gains only the date.

Two limits remain. The notice is worked out when the card or the sheet is built, so a screen left open does not turn from amber to red on its own; the next rebuild of the card corrects it. Also, if the server ever sends a date without a time, it is probably read as the start of that day, and the unit would then count as expired during its last day. The form that the server really sends should be checked for that reason.

A test should use expiries relative to the current time, with margins of an hour or more so that it does not depend on timing. An hour ago should give `unitExpiryNotice` with the expired text, 47 hours ahead the other text, and 49 hours ahead no such label. A unit with another status and a past expiry should have none, and neither should an available unit without an expiry. For the sheet, the test should check `crossmatchUnitExpiry` and `crossmatchExpiryNotice` in both languages, and it should confirm that an expired available unit with a known group still offers its crossmatch button.

@@ -4,7 +4,9 @@
  * the visible page from them: spinner, failure text or list. A card that offers a crossmatch opens
  * a sheet with its own copy of the unit; the sheet posts the request and shows the verdict. Its
  * crossmatched() signal then reloads the list, so a unit's new status comes from the server and is
- * not worked out here.
+ * not worked out here. Only the expiry is judged here, by this machine's clock: an available unit
+ * that has expired, or would expire within the 48 hours of a reservation, carries a notice on its
+ * card and in the sheet. The notice informs; it does not withhold the crossmatch.
  */
 #include "features/lab/ui/blood_bank_screen.h"
 
@@ -30,6 +32,7 @@
 #include "shell/widgets/ui/sheet_surface.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,11 @@
 const QColor kBbGreen(0x16, 0xC6, 0x0C);
 const QColor kBbTagRed(0xF4, 0x43, 0x36);
 const QColor kBbGrey(0x80, 0x86, 0x8F);
+const QColor kBbAmber(0xE6, 0x8A, 0x00);
+
+// How long the server holds a compatible unit. The figure also stands in the text of kBbExpiring,
+// and the two must agree.
+constexpr qint64 kBbReservationHours = 48;
 
 const Bilingual kBbRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kBbCrossmatch{u"مطابقة وحجز"_s, u"Crossmatch"_s};
@@ -74,9 +82,52 @@
 const Bilingual kBbIncompatible{u"🚨 غير متوافقة! تم منع نقل الدم."_s,
                                 u"🚨 INCOMPATIBLE! Transfusion Blocked."_s};
 const Bilingual kBbError{u"خطأ: "_s, u"Error: "_s};
+const Bilingual kBbExpired{u"منتهية الصلاحية"_s, u"Expired"_s};
+const Bilingual kBbExpiring{u"تنتهي خلال أقل من 48 ساعة"_s, u"Expires in under 48 hours"_s};
 // The methods' names in Arabic, in the order of crossmatchMethods().
 const QString kBbMethodsAr[] = {u"مضاد الغلوبولين (AHG فحص مصلي كامل)"_s,
                                 u"تحقق إلكتروني محوسب آمن"_s, u"الدوران الفوري (IS)"_s};
+
+// How a unit stands against its expiry, as far as the user should be told.
+enum class BbShelfLife {
+  unremarkable,  // nothing to tell
+  ending,        // expires before a reservation made now would end
+  over,          // has expired
+};
+
+// Judges available units only: a unit that cannot be chosen any more needs no warning. An unknown
+// expiry is not guessed at. A unit that lasts exactly as long as the reservation is unremarkable.
+BbShelfLife bbShelfLife(const BloodUnit& unit, const QDateTime& now) {
+  if (!unit.isAvailable() || !unit.expiresAt) return BbShelfLife::unremarkable;
+  if (*unit.expiresAt <= now) return BbShelfLife::over;
+  return *unit.expiresAt < now.addSecs(kBbReservationHours * 3600) ? BbShelfLife::ending
+                                                                   : BbShelfLife::unremarkable;
+}
+
+// The expiry line of the card and of the sheet. The time is made local before its date is taken,
+// as the day can differ: an expiry at 22:30 UTC on the 30th reads as the 31st in a zone three
+// hours ahead.
+QString bbExpiryText(const BloodUnit& unit, bool arabic) {
+  const QString expiry =
+      unit.expiresAt ? unit.expiresAt->toLocalTime().date().toString(Qt::ISODate) : u"--"_s;
+  return kBbExpires.pick(arabic) + isolatedText(expiry);
+}
+
+// The notice beside the expiry line, or nullptr when there is nothing to tell. It holds for the
+// moment it is built and does not change by itself as time passes.
+PillLabel* bbExpiryNotice(const BloodUnit& unit, bool arabic, const QString& name,
+                          QWidget* parent) {
+  const BbShelfLife life = bbShelfLife(unit, QDateTime::currentDateTimeUtc());
+  if (life == BbShelfLife::unremarkable) return nullptr;
+  const bool over = life == BbShelfLife::over;
+  const QColor colour = over ? kBbTagRed : kBbAmber;
+  auto* notice = new PillLabel(parent);
+  notice->setObjectName(name);
+  notice->setFont(interfaceFont(11, QFont::Bold));
+  notice->setColours(colour, withOpacity(colour, 0.15));
+  notice->setText(over ? kBbExpired.pick(arabic) : kBbExpiring.pick(arabic));
+  return notice;
+}
 
 // A missing value and an empty one look the same on screen: both give two dashes.
 QString bbFact(const std::optional<QString>& value) {
@@ -267,16 +318,15 @@
   divider->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
   column->addWidget(divider);
   auto* bottom = new QHBoxLayout();
-  // The time is made local before its date is taken, as the day can differ: an expiry at 22:30 UTC
-  // on the 30th reads as the 31st in a zone three hours ahead.
-  const QString expiry =
-      unit.expiresAt ? unit.expiresAt->toLocalTime().date().toString(Qt::ISODate) : u"--"_s;
-  auto* expires = new QLabel(kBbExpires.pick(code) + isolatedText(expiry), content);
+  const bool arabic = isArabicCode(code);
+  auto* expires = new QLabel(bbExpiryText(unit, arabic), content);
   expires->setObjectName(u"unitExpiry"_s);
   expires->setFont(interfaceFont(12));
   setTextColor(expires, kBbGrey);
   alignToStart(expires);
   bottom->addWidget(expires, 1);
+  if (auto* notice = bbExpiryNotice(unit, arabic, u"unitExpiryNotice"_s, content))
+    bottom->addWidget(notice, 0, Qt::AlignVCenter);
   if (unit.offersCrossmatch()) {
     auto* crossmatch = labActionButton(u"crossmatchButton"_s, kBbDarkRed, true, content);
     crossmatch->setIcon(materialIcon(u"compare_arrows", Qt::white));
@@ -329,6 +379,17 @@
   unitLine->setFont(interfaceFont(13, QFont::Bold));
   setTextColor(unitLine, kBbDarkRed);
   column->addWidget(unitLine);
+  // The expiry is repeated here, since the sheet covers the card while the unit is being reserved.
+  auto* expiryRow = new QHBoxLayout();
+  auto* expires = new QLabel(bbExpiryText(unit_, arabic), this);
+  expires->setObjectName(u"crossmatchUnitExpiry"_s);
+  expires->setFont(interfaceFont(12));
+  setTextColor(expires, kBbGrey);
+  alignToStart(expires);
+  expiryRow->addWidget(expires, 1);
+  if (auto* notice = bbExpiryNotice(unit_, arabic, u"crossmatchExpiryNotice"_s, this))
+    expiryRow->addWidget(notice, 0, Qt::AlignVCenter);
+  column->addLayout(expiryRow);
   auto* divider = new QFrame(this);
   divider->setFrameShape(QFrame::HLine);
   divider->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
